When someone types or pastes an answer into an input box, any character that ISO 8859-1 cannot hold silently becomes "?". A Greek letter or a typographic minus sign looks right in the text field, and the loss only shows up later in the data. The input box should tell the user, while the answer is being entered, which characters will turn into question marks. Characters that cannot be seen should be identifiable too, and screen reader users should be alerted. The answer itself, and the ability to accept it, must stay as they are today.

`FromQt` walks the QString one `QChar` at a time, keeps every code unit up to 0xFF as a byte, and puts '?' in place of everything above that. That is the agreed form of core text, and typed answers pass through this conversion on their way out of a dialog. The conversion is sound, but it is silent, and it happens after the user has already finished with the text field.

The input box sets its title, prompt, default answer and text mode, and nothing in that setup compares the typed text with what core text can hold. If a user enters "α95", the field shows "α95" and the program receives "?95". With a typographic minus, U+2212, "−12.5" arrives as "?12.5", which will probably not parse as a number. In neither case does the dialog give the user a reason.

I could change `FromQt` itself, for instance by mapping U+2212 to a hyphen. But the coordinate, Kono and projection windows also use `FromQt`, so new substitutions would change their input as well. The function is documented to produce "?" for such characters, and I want its results to stay exactly as they are. The gap is in what the dialog tells the user, so that is where I want to close it.

Refusing the answer is the other obvious route, either by disabling OK or by attaching a validator to the field. That would stop someone who does not mind a question mark in a free-text name, and it would break anything that relies on such an answer being accepted today. A note that leaves the buttons alone gives the user the information and the choice.

The note and the conversion must agree on which characters are lost. I therefore move the 0xFF comparison into a small `IsLatin1` helper that both of them use. `FromQt` passes it single code units and the note passes it whole code points. The two agree for characters outside the basic plane as well: both surrogate halves are above 0xFF, and so is the combined code point.

Those pairs do affect the wording. `FromQt` turns U+1F600 into "??", because it sees two units, while a user sees a single symbol. By going through `toUcs4`, the note names the symbol once. The text reads "Characters that will become question marks:", which is true whether a character costs one mark or two, and it also reads correctly when only one character is listed.

Some characters would be useless if the note printed them as they are. A zero width space pasted from a web page is the most confusing case, because the field looks perfectly clean. Non-printing characters, spaces and combining marks are therefore named by number, so that one appears as U+200B. For "α95" the note names α, and for "5 µm" there is no note at all, because µ is U+00B5 and fits in a byte.

The size of the note needs a bound, since someone may paste a whole sentence in another script. Each character is listed once, in order of first appearance, and after eight names the list ends with "...". I put the heading and the list on two fixed lines and leave word wrap off, because a top-level Qt layout does not reliably grow in height for a wrapped label. With at most eight short names, the second line stays within a reasonable width.

I keep `QInputDialog` rather than building a dialog of my own, so the object name, prompt and text field remain where assistive tools and test drivers expect them. `QInputDialog` arranges its prompt, field and buttons in a vertical layout that exists once the label text has been set, and the note goes just above the last item, the button box. If a Qt version ever used a different layout, the helper returns early and the dialog behaves as it does now. The note is created before the loop that forces plain text on every label, so that rule covers it too.

The note starts hidden, and that is the correct initial state. The default answer comes from core text through `ToQt`, so it can only hold characters that fit. From then on the dialog's `textValueChanged` signal drives the note, which covers typing, pasting and deleting alike. Once the last offending character is gone, the text becomes empty and the label is hidden again. The dialog may keep the extra height it gained, which is harmless.

A visual note alone would miss part of the audience, given that this module already has `Describe` for screen readers. I call it with an empty accessible name, so that a screen reader falls back to the label's current text, while the object name "lblReplaced" serves as the description. When the note changes to a new non-empty text, an accessibility alert is sent. Comparing with the previous text first keeps ordinary keystrokes from repeating the same alert.

A test should open the dialog, type "α95", and check that "lblReplaced" is visible and names α, then accept and still get "?95". Replacing the text with "5 µm" should hide the note. Further cases worth pinning down are U+200B shown by its number, a repeated character listed once, U+1F600 listed once while the answer holds "??", and nine different Greek letters giving eight names followed by "...".

@@ -2,11 +2,13 @@
  * Implements the Dialogs interface with modal Qt dialogs, plus two control helpers. Each dialog is
  * built on the stack with the stored parent, gets an object name and plain-text formatting, and
  * runs with exec. Core text is turned into a QString on the way in, and typed answers become
- * Latin-1 bytes on the way out. ChoosePrinter configures the printer shared with the caller and
- * hands the chosen copy count back as a number of pages to draw.
+ * Latin-1 bytes on the way out; while an answer is typed, the input box names the characters that
+ * Latin-1 cannot hold. ChoosePrinter configures the printer shared with the caller and hands the
+ * chosen copy count back as a number of pages to draw.
  */
 #include "session/ui/qt_dialogs.h"
 
+#include <QAccessibleEvent>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace rmx::ui {
 
@@ -25,14 +29,73 @@
   return s;
 }
 
+namespace {
+// Whether core text can hold the character. FromQt and the note of the input box share this test.
+bool IsLatin1(uint codePoint) { return codePoint <= 0xFF; }
+}  // namespace
+
 std::string FromQt(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (const QChar c : text) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+  for (const QChar c : text) {
+    out.push_back(IsLatin1(c.unicode()) ? static_cast<char>(c.unicode()) : '?');
+  }
   return out;
 }
 
 namespace {
+// The note names at most this many characters, so that a pasted text does not stretch the dialog.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+QString CharacterName(uint codePoint) {
+  if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+    const char32_t c = codePoint;
+    return QString::fromUcs4(&c, 1);
+  }
+  // A character that shows nothing on its own is named by its number, such as U+200B.
+  return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for an answer that FromQt cannot keep as typed; empty when nothing is lost.
+QString ReplacementNote(const QString& answer) {
+  QStringList names;
+  // Whole code points, so that a surrogate pair is named as the one character the user sees.
+  for (const uint codePoint : answer.toUcs4()) {
+    if (IsLatin1(codePoint)) continue;
+    const QString name = CharacterName(codePoint);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Characters that will become question marks:\n") +
+         names.join(QStringLiteral(", "));
+}
+
+// Adds the note above the buttons. It is hidden until the answer holds a character that is lost.
+void AddReplacementNote(QInputDialog& dlg) {
+  // The dialog stacks prompt, text field and buttons in one column, with the buttons last.
+  auto* column = qobject_cast<QVBoxLayout*>(dlg.layout());
+  if (!column) return;
+  auto* note = new QLabel(&dlg);
+  // Without an accessible name of its own, the label is spoken with its current text.
+  Describe(note, "lblReplaced", QString());
+  note->hide();
+  column->insertWidget(column->count() - 1, note);
+  QObject::connect(&dlg, &QInputDialog::textValueChanged, note, [note](const QString& answer) {
+    const QString text = ReplacementNote(answer);
+    if (text == note->text()) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  });
+}
+
 QString Title(const std::string& title) {
   // An empty title falls back to the program name.
   return title.empty() ? QStringLiteral("Remanex") : ToQt(title);
@@ -47,6 +110,8 @@
   dlg.setLabelText(ToQt(prompt));
   dlg.setTextValue(ToQt(defaultAnswer));
   dlg.setInputMode(QInputDialog::TextInput);
+  // The default answer is core text and loses nothing, so the note only has to follow changes.
+  AddReplacementNote(dlg);
   // Plain text on every label stops a prompt that looks like HTML from being rendered as markup.
   for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
   // Cancel or closing the dialog returns an empty string, the same as an accepted empty answer.
